The editor laid over a form field places its text differently from what the field asks for. Multi-line fields and combo boxes that accept typed values ignore the field's alignment. Single-line editors get spare width on the right only, so centred and right-aligned text sits off its place. Comb fields show a tight run of characters instead of one per cell. Opening a field should leave its text in place: the alignment honoured in these editors, and comb text stepped by the cell, exactly for equally wide characters such as digits, with automatic font sizes fitted to a cell.

The field already tells the view how its text lies. FormWidget carries alignment (0 left, 1 centre, 2 right) and comb, which means one character per cell, and alignmentOf already turns the first into a Qt::Alignment. The editors use only part of this, so text can jump sideways when a field opens and jump back when it closes. I want each editor that takes typed text to use what the field says.

The multi-line editor is the plainest gap. alignmentOf has a branch for multiLine that returns Qt::AlignTop, yet the QPlainTextEdit gets its text, its scroll bar policies and its frame shape, and no alignment. A centred address block is therefore edited flush left. QPlainTextEdit has no alignment setter of its own, but it lays out its blocks with the document's default QTextOption, so that is the place to set it. I set it before textChanged is connected, so it cannot mark the field as modified.

A combo box with editableText has the same gap. It gets its edit text and a connection on its line edit, and the line edit keeps its default left alignment. One setAlignment call on combo->lineEdit() is enough. A combo that only offers its items has no line edit to align, and its label is drawn by the style, so I leave that case out rather than take over its painting.

The single-line editor is subtler, because its alignment is set but its geometry works against it. placeFieldEditor adds QFontMetrics::maxWidth() to the width of bounds and leaves the left edge alone. For left-aligned text this is harmless and gives the caret room. For right-aligned text the right edge is the reference, and that edge has just moved.

With numbers: take a right-aligned field whose bounds run from x = 200 with a width of 100, and a font whose maxWidth() is 30. Today the editor covers 200 to 330, and the text ends about 30 pixels to the right of the field's edge. Centred text in the same field moves by 15. With the new placement the right-aligned editor covers 170 to 300, and the centred one covers 185 to 315, so both keep their reference point.

I considered dropping the extra width altogether, but it serves a purpose: a QLineEdit scrolls its contents once text and caret no longer fit, and a field whose text just fits would then shift on every key. Keeping the room and choosing its side by the alignment is the smaller change. The cost is that the editor of a right-aligned field now covers a strip of the page to its left instead of its right. The mask is computed from bounds afterwards, so it follows the new rectangle.

Comb fields need more than an alignment flag. The cells are as many as maxLength, so a comb without a limit has no cells to speak of. I also exclude multi-line and password fields, where cells make no sense, and collect these conditions in one small helper that returns the number of cells or 0. Everything else asks that helper, so the three places that treat combs differently cannot disagree.

For the spreading itself I use QFont letter spacing. The alternatives are a QLineEdit subclass that paints its own text, or one small editor per cell. Both would have to redo caret, selection, clipboard and input method behaviour, and fitFieldEditorFont and the key handling probably rely on one plain QLineEdit. Letter spacing keeps that widget. Its limit is that one spacing applies to all characters, so I take it from their average advance: digits, which a font usually gives equal advances, fall exactly into the cells, while a word mixing narrow and wide letters drifts between its first and last cell. Kerning has to be off for combs, because a kerned pair of digits would break the step.

An example: an inner width of 96 points at 100 % zoom is 128 pixels, and with a limit of 8 each cell is 16 pixels. Say the font gives a digit an advance of 9.5. Today "20240131" is 76 pixels wide and ends in the middle of the fifth cell. With the new lines the spacing is 6.5, so the eight digits take 128 pixels. Half the spacing, rounded to 3, less the 2 pixels that QLineEdit keeps free itself, gives a left margin of 1, which centres the first digit in its cell.

Alignment in a comb moves by whole cells. If I left it to QLineEdit, the spacing after the last character would count as text and push everything half a gap to one side. So the comb editor is always left-aligned, and the margin skips the unused cells: all of them for alignment 2, and half of them, rounded down, for alignment 1. Three digits in the eight-cell field aligned right thus start in the sixth cell. An empty field is laid out as for one digit, which puts the caret in the cell where the first character goes.

The automatic font size has to change with it. Today the whole text is measured against the field's width less 4 pixels, which says nothing about cells. Take the same 128 pixels split into 24 cells of 5.33 pixels, with an inner height of 18 points: the first guess is 16.8, and four digits of 9.5 pixels fit the field easily, so each digit is nearly twice as wide as its cell. Measuring the widest character against one cell gives 16.8 × 5.33 / 9.5, about 9.4, which rounds to 9 pixels. The floor of 4 times the zoom scale still applies, and a field with its own font size keeps that size.

The margin and spacing depend on the text, so they belong in fitFieldEditorFont and not in the code that builds the editor. The textEdited handler of the line edit already appears to call it for every key, and placeFieldEditor calls it before setting the geometry. The view also places the editor again from its own code and from the find code, so zooming should rescale the cells without further work. For a comb the extra width on the right is at least one cell, because the caret after the last character stands half a gap beyond the field.

No stored value is affected: a text option, a text margin and letter spacing never enter what text() or toPlainText() return. The new includes, QTextDocument and QTextOption, belong to the Qt modules already in use. I also give the 2 pixels on each side of a line edit a name, since the existing width calculation and the new margin both depend on them.

Tests should pin a few things. A right-aligned field's editor should keep the right edge of the field's inner rectangle, and a left-aligned one its left edge. A multi-line field with alignment 1 should report Qt::AlignHCenter in its document's default text option, and an editable combo box with alignment 2 should report Qt::AlignRight on its line edit. For a comb holding digits, the advance of the text in the editor's font should equal the number of digits times the cell width within a pixel, and a comb flag with maxLength 0 should leave the letter spacing at 0.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr double kScreenDpi = 96.0;
 // The size, in points, of the rows of a list box whose font size is automatic.
 constexpr double kAutomaticListFontSize = 12.0;
+// The pixels a QLineEdit without a frame keeps free on each side of its text.
+constexpr int kLineEditInset = 2;
 
 // Only these widgets enter a page's widget list. Hidden widgets and signatures are therefore never
 // hit by the mouse, never focused and never edited.
@@ -32,13 +36,58 @@
     return widget.visible && widget.kind != FormFieldKind::Signature;
 }
 
+// The number of cells of a comb field, or 0 for a field without cells. There is one cell for each
+// character the field may hold, so a comb without a limit has none. Multi-line and password fields
+// have none either.
+int combCells(const FormWidget& widget) {
+    if (widget.kind != FormFieldKind::Text || !widget.comb || widget.multiLine || widget.password)
+        return 0;
+    return std::max(0, widget.maxLength);
+}
+
 Qt::Alignment alignmentOf(const FormWidget& widget) {
     // Alignment 1 centres the text and 2 aligns it right; any other value aligns it left.
-    // Multi-line fields start at the top, and single-line fields are centred vertically.
-    const Qt::Alignment horizontal = widget.alignment == 1   ? Qt::AlignHCenter
-                                     : widget.alignment == 2 ? Qt::AlignRight
-                                                             : Qt::AlignLeft;
+    // Multi-line fields start at the top, and single-line fields are centred vertically. The
+    // editor of a comb field is always aligned left, because combLayout moves its text by whole
+    // cells instead.
+    const int alignment = combCells(widget) > 0 ? 0 : widget.alignment;
+    const Qt::Alignment horizontal = alignment == 1   ? Qt::AlignHCenter
+                                     : alignment == 2 ? Qt::AlignRight
+                                                      : Qt::AlignLeft;
     return horizontal | (widget.multiLine ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// How the text of a comb field is spread over its cells, in view pixels.
+struct CombLayout {
+    double spacing = 0; // added after every character
+    int margin = 0;     // the line edit's left text margin
+};
+
+CombLayout combLayout(const FormWidget& widget, const QFont& font, const QString& text, double cell) {
+    // An empty field is laid out as for one digit, so the caret stands in the cell that the first
+    // character will take.
+    const QString shown = text.isEmpty() ? QStringLiteral("0") : text;
+    // One spacing serves all characters, so it comes from their average advance. Characters of
+    // equal width, such as digits, then fall exactly into the cells.
+    const double advance = QFontMetricsF(font).horizontalAdvance(shown) / double(shown.size());
+    // The alignment moves the text by whole cells. For example, 3 characters in 8 cells start in
+    // cell 0 when aligned left, in cell 2 when centred and in cell 5 when aligned right.
+    const int unused = std::max(0, combCells(widget) - int(shown.size()));
+    const int first = widget.alignment == 2 ? unused : widget.alignment == 1 ? unused / 2 : 0;
+    CombLayout layout;
+    layout.spacing = cell - advance;
+    // Half of the spacing goes before the first character, which centres it in its cell.
+    const int start = int(std::lround(first * cell + layout.spacing / 2));
+    layout.margin = std::max(0, start - kLineEditInset);
+    return layout;
+}
+
+double widestCharacter(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QChar character : text)
+        widest = std::max(widest, double(metrics.horizontalAdvance(character)));
+    return widest;
 }
 
 // The editor's text as the field keeps it: line breaks as CR LF.
@@ -218,6 +267,11 @@
         if (info.multiLine) {
             auto* memo = new QPlainTextEdit(viewport());
             memo->setPlainText(editorText(info.text));
+            // QPlainTextEdit has no alignment of its own; it lays out its lines with the default
+            // text option of its document.
+            QTextOption option = memo->document()->defaultTextOption();
+            option.setAlignment(alignmentOf(info));
+            memo->document()->setDefaultTextOption(option);
             memo->setVerticalScrollBarPolicy(info.scrollable ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
             memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -272,6 +326,7 @@
         combo->setCurrentIndex(info.selected.empty() ? -1 : info.selected.front());
         if (info.editableText) {
             combo->setEditText(info.text);
+            combo->lineEdit()->setAlignment(alignmentOf(info));
             connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                     [this] { m_editorState.modified = true; });
         } else {
@@ -477,8 +532,27 @@
         pageGeometry(ref.page).toView(inner).translated(pageBounds(ref.page).topLeft()).toAlignedRect();
     // The font is fitted first, so the metrics below use the editor's current font.
     fitFieldEditorFont();
-    if (info.kind == FormFieldKind::Text && !info.multiLine)
-        bounds.setWidth(bounds.width() + QFontMetrics(m_fieldEditor->font()).maxWidth());
+    if (info.kind == FormFieldKind::Text && !info.multiLine) {
+        // A line edit gets spare width, so that it does not scroll its text while the text still
+        // fits the field. The width is added away from the edge the text is aligned to: on the
+        // right for left-aligned text, on the left for right-aligned text, and half on each side
+        // for centred text. The text then stays where the field has it.
+        const int spare = QFontMetrics(m_fieldEditor->font()).maxWidth();
+        const int cells = combCells(info);
+        const Qt::Alignment alignment = alignmentOf(info);
+        if (cells > 0) {
+            // The caret after the last character of a full comb stands beyond the last cell, so
+            // at least one more cell is needed.
+            bounds.setWidth(bounds.width() + std::max(spare, bounds.width() / cells + 1));
+        } else if (alignment & Qt::AlignRight) {
+            bounds.setLeft(bounds.left() - spare);
+        } else if (alignment & Qt::AlignHCenter) {
+            const int half = (spare + 1) / 2;
+            bounds.adjust(-half, 0, half, 0);
+        } else {
+            bounds.setWidth(bounds.width() + spare);
+        }
+    }
     m_fieldEditor->setGeometry(bounds);
     // The mask is in editor coordinates: the part of the editor inside the viewport, less any part
     // under a visible find panel.
@@ -499,7 +573,8 @@
 // A field's own font size scaled to the view; automatic sizes fitted to the editor and its text,
 // between 4 and 148 times the zoom scale (12 for several lines). A list box of automatic size
 // shows its rows at the 12 points its picture on the page is drawn with, not at a size fitted to
-// the whole box (that would leave room for one row).
+// the whole box (that would leave room for one row). The characters of a comb field are also spread
+// over its cells here, and its automatic size is fitted to one cell instead of the whole width.
 void PdfViewer::fitFieldEditorFont() {
     if (!m_fieldEditor) return;
     const FormWidget& info = m_editorState.info;
@@ -511,6 +586,14 @@
     font.setItalic(info.italic);
     const QRectF inner =
         info.rect.adjusted(info.borderWidth, info.borderWidth, -info.borderWidth, -info.borderWidth);
+    auto* line = qobject_cast<QLineEdit*>(m_fieldEditor);
+    const QString text = line ? line->displayText() : QString();
+    const int cells = combCells(info);
+    // The width of one cell. For example, 96 points at 100 % zoom are 128 px, so each of 8 cells
+    // is 16 px wide.
+    const double cell = cells > 0 ? std::max(1.0, inner.width() * unitPixels) / cells : 0;
+    // Kerning would move single pairs of characters out of step with the cells.
+    if (cells > 0) font.setKerning(false);
     double pixels;
     if (info.fontSize > 0) {
         pixels = std::round(info.fontSize * unitPixels);
@@ -525,14 +608,16 @@
         // At 100 % zoom, an inner height of 18 points is 24 px, so the first guess is 24 × 0.7 =
         // 16.8 px, within the bounds 4 and 148.
         pixels = std::clamp(height * 0.7, minimum, maximum);
-        QString text;
         // Only a line edit's shown text is measured. Combo boxes and multi-line fields keep the
         // size fitted to the height.
-        if (auto* line = qobject_cast<QLineEdit*>(m_fieldEditor)) text = line->displayText();
         if (!text.isEmpty() && !info.multiLine) {
-            const double width = std::max(1.0, inner.width() * unitPixels - 4);
             font.setPixelSize(std::max(1, int(std::lround(pixels))));
-            const double measured = QFontMetricsF(font).horizontalAdvance(text);
+            // In a comb field the widest character has to fit one cell; in any other field the
+            // whole text has to fit the line.
+            const double width =
+                cells > 0 ? cell : std::max(1.0, inner.width() * unitPixels - 2 * kLineEditInset);
+            const double measured = cells > 0 ? widestCharacter(font, text)
+                                              : double(QFontMetricsF(font).horizontalAdvance(text));
             // Suppose the inner width is 98 points, which is 130.67 − 4 = 126.67 px, and the text
             // measures 200 px. The size then shrinks to 16.8 × 126.67 / 200 ≈ 10.6, which rounds
             // to 11 px.
@@ -541,6 +626,12 @@
     }
     // The pixel size is kept between 1 and 10000 whatever the zoom.
     font.setPixelSize(std::clamp(int(std::lround(pixels)), 1, 10000));
+    if (line && cells > 0) {
+        // This comes after the final size is set, since the spacing depends on the advances.
+        const CombLayout layout = combLayout(info, font, text, cell);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, layout.spacing);
+        line->setTextMargins(layout.margin, 0, 0, 0);
+    }
     m_fieldEditor->setFont(font);
 }
 
